The sprite, rotated sprite and rectangle routines each carry their own copy of the same sequence: turn depth off, write the quad, draw it if the write succeeded, turn depth back on. DrawRect also repeats most of the binding that the textured quads already share, and sets its colour at a different point from DrawRotatedSprite. A change to how a quad is drawn therefore has to be made several times and can easily miss one. Please give all quads one common drawing path. Callers should get the same pictures, the same constants and the same depth state as today, including when the vertex buffer cannot be mapped.

DrawSprite, DrawRotatedSprite and DrawRect all follow the same outline today. Each sets depthOff, builds four corners, calls WriteSpriteQuad, draws only if that returned true, and sets depthOn at the end. The outline is written out three times, and the rule that depthOn comes back even after a failed write has to hold separately in each copy.

The binding is only half shared. DrawTexturedQuad serves the two textured routines, while DrawRect has its own block that binds the sprite quad, both shaders and the constants, checks CanDraw and draws four vertices. The only real difference is that DrawTexturedQuad also sets samplerClamp and a shader resource view. If someone adjusts the CanDraw check or the constant slot in one block, the other keeps the old behaviour, and nothing in the code points that out.

I want one function, DrawQuad, that owns everything between having four corners and being finished with them: depth off, write, bind, draw, depth on. The public routines then contain just what differs between them, namely the program, the colour if they set one, and the geometry. BindSpriteQuad stays as it is, because input assembly is a sensible step of its own. Its comment speaks of several callers, though, so it should name DrawQuad instead.

The obvious smaller step is to keep DrawTexturedQuad and put a small scope object around the depth state. That would remove the paired OMSetDepthStencilState calls, but DrawRect would still have its own binding block and each routine would still test the result of WriteSpriteQuad. One plain function covers both kinds of repetition, and it needs no destructor to guarantee the restore, since DrawQuad has a single exit.

The delicate point is how DrawQuad learns that a quad has no texture. Passing the view itself and treating null as untextured looks natural, but it would change DrawSprite. Today a null textureView passed to DrawSprite is still handed to PSSetShaderResources, which clears pixel slot 0. If null meant skipping that call, the program would sample whatever view was left in the slot by an earlier draw. So DrawQuad takes the address of the view: NULL means nothing is to be bound, and a valid address is always bound, even when the view behind it is null.

DrawRect must in turn keep leaving the sampler and the resource slot alone. It binds neither today, and later draws might depend on what is in those slots, so passing NULL has to skip both PSSetSamplers and PSSetShaderResources. Binding a null view for rectangles would look tidy, but it would alter state that the present code leaves untouched.

The colour needs a decision as well. DrawRotatedSprite writes white before the quad, whereas DrawRect writes its colour after WriteSpriteQuad and before the draw. With a single drawing function, the colour has to be written before the call, so DrawRect adopts the order that DrawRotatedSprite already uses. The constants and spriteQuad are separate buffers, and the draw comes after both writes in either order, so it reads the same data. DrawSprite still writes no colour, because its header leaves vColor to the caller.

Take DrawRect(100, 100, 10, 50, red), a call that the GPU tests make. At present the routine sets depthOff, maps the quad, writes red into the constants of colorProgram, binds, draws four vertices and sets depthOn. Afterwards it writes red first and then DrawQuad sets depthOff, maps, binds, draws four vertices and sets depthOn. The left edge is at 100 * 0.0015625 - 1 = -0.84375 in clip space and the right edge at -0.828125 both times, because the BuildSpriteQuad arguments are the same.

Now suppose Map fails during that same call. Today written is false, red still goes into the constants, the binding block is skipped and depthOn is restored. With DrawQuad, red is already in the constants when WriteSpriteQuad returns false, so the binding and the draw are skipped and depthOn is set all the same. The earlier quad still held by the buffer is not drawn in place of the new one, which is the reason WriteSpriteQuad reports failure at all. DrawSprite and DrawRotatedSprite behave the same way in that case as they do now.

An incomplete program must also keep its treatment. When the vertex shader or the input layout is null, both present blocks bind as usual and skip only the Draw call. DrawQuad keeps the CanDraw test directly around Draw and after all the binding, so later draws find the same bindings. Within the binding, the sampler moves behind the shaders and constants for textured quads. These are independent slots that are all set before the draw, so their relative order has no effect on the picture.

The comment at the top of the file has to follow, since it says that each call switches to depthOff and then builds the corners. The corners are now built first, and the depth state changes inside DrawQuad. Building them only fills a local array, so moving it ahead of the depth switch is harmless. The loading bar goes through DrawRect and needs no change of its own.

The existing GPU tests on rectangles, sprites and the loading bar should pass as they are, and they are the main safeguard for a restructuring like this one. If I extend them, I would pin down two cases that the new parameter makes easy to break. First, DrawSprite with a null view straight after a textured sprite must leave pixel slot 0 empty. Second, DrawRect after a textured sprite must leave that sprite's view bound. A forced Map failure that checks for depthOn and the new colour would also be worthwhile, provided the test device offers a way to make Map fail.

@@ -1,9 +1,9 @@
 /*
- * Draws flat quads: sprites, turned sprites, solid rectangles and the loading bar. Each call
- * switches to depthOff, builds four clip-space corners and writes them into the single spriteQuad
- * buffer. It binds that buffer as a triangle strip and draws only when both the write and CanDraw
- * succeed, then restores depthOn. Textured quads sample with samplerClamp and read the program's
- * constants in pixel slot 0.
+ * Draws flat quads: sprites, turned sprites, solid rectangles and the loading bar. Each quad is
+ * built as four clip-space corners and handed to DrawQuad, which switches to depthOff and writes
+ * them into the single spriteQuad buffer. It binds that buffer as a triangle strip and draws only
+ * when both the write and CanDraw succeed, then restores depthOn. Quads read the program's
+ * constants in pixel slot 0, and textured ones sample with samplerClamp.
  */
 #include "draw/sprites.h"
 
@@ -26,7 +26,7 @@
     return true;
 }
 
-// Binds input assembly only; callers then bind the shaders and what those shaders read.
+// Binds input assembly only; DrawQuad then binds the shaders and what those shaders read.
 void BindSpriteQuad(ShaderProgram* program) {
     const UINT stride = sizeof(ScreenVertex);
     const UINT offset = 0;
@@ -35,29 +35,36 @@
     graphics.context->IASetInputLayout(program->inputLayout);
 }
 
-// Binding, then the draw of the four vertices, shared by the textured quads.
-void DrawTexturedQuad(ShaderProgram* program, ID3D11ShaderResourceView* textureView) {
-    BindSpriteQuad(program);
-    graphics.context->PSSetSamplers(0, 1, &graphics.samplerClamp);
-    graphics.context->VSSetShader(program->vertexShader, NULL, 0);
-    graphics.context->PSSetShader(program->pixelShader, NULL, 0);
-    // Only the pixel stage receives the program's constants, which hold whatever colour the caller
-    // last wrote.
-    graphics.context->PSSetConstantBuffers(0, 1, &program->constants);
-    graphics.context->PSSetShaderResources(0, 1, &textureView);
-    if (CanDraw(program)) graphics.context->Draw(4, 0);
+// Everything one quad needs once its corners are built: depth off, write, bind, draw, depth on.
+// textureView is the address of the view to bind, or NULL for a quad without a texture, which
+// leaves the sampler and resource slots alone. A null view behind a valid address is still bound,
+// so that the quad cannot sample a texture left over from an earlier draw.
+void DrawQuad(ShaderProgram* program, const ScreenVertex quad[4], ID3D11ShaderResourceView* const* textureView) {
+    graphics.context->OMSetDepthStencilState(graphics.depthOff, 1);
+    if (WriteSpriteQuad(quad)) {
+        BindSpriteQuad(program);
+        graphics.context->VSSetShader(program->vertexShader, NULL, 0);
+        graphics.context->PSSetShader(program->pixelShader, NULL, 0);
+        // Only the pixel stage receives the program's constants, which hold whatever colour was
+        // last written.
+        graphics.context->PSSetConstantBuffers(0, 1, &program->constants);
+        if (textureView) {
+            graphics.context->PSSetSamplers(0, 1, &graphics.samplerClamp);
+            graphics.context->PSSetShaderResources(0, 1, textureView);
+        }
+        if (CanDraw(program)) graphics.context->Draw(4, 0);
+    }
+    // depthOn is restored whether or not the quad could be written.
+    graphics.context->OMSetDepthStencilState(graphics.depthOn, 1);
 }
 
 }  // namespace
 
 void DrawSprite(ShaderProgram* program, ID3D11ShaderResourceView* textureView, float x, float y, float w, float h,
                 float u0, float v0, float u1, float v1) {
-    // depthOn is restored after the quad whether or not the quad could be written.
-    graphics.context->OMSetDepthStencilState(graphics.depthOff, 1);
     ScreenVertex quad[4];
     BuildSpriteQuad(quad, x, y, w, h, u0, v0, u1, v1);
-    if (WriteSpriteQuad(quad)) DrawTexturedQuad(program, textureView);
-    graphics.context->OMSetDepthStencilState(graphics.depthOn, 1);
+    DrawQuad(program, quad, &textureView);
 }
 
 void DrawRotatedSprite(ID3D11ShaderResourceView* textureView, float x, float y, float w, float h, float angle) {
@@ -65,31 +72,19 @@
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The white colour is written before the quad, so it stays set even when the map fails.
     UpdateConstants(program->constants, white);
-    graphics.context->OMSetDepthStencilState(graphics.depthOff, 1);
     ScreenVertex quad[4];
     BuildRotatedSpriteQuad(quad, x, y, w, h, angle);
-    if (WriteSpriteQuad(quad)) DrawTexturedQuad(program, textureView);
-    graphics.context->OMSetDepthStencilState(graphics.depthOn, 1);
+    DrawQuad(program, quad, &textureView);
 }
 
 void DrawRect(float x, float y, float w, float h, const float colour[4]) {
     ShaderProgram* program = graphics.colorProgram;
-    graphics.context->OMSetDepthStencilState(graphics.depthOff, 1);
+    // The colour is written before the quad, so a failed map still changes the program's constants.
+    UpdateConstants(program->constants, colour);
     ScreenVertex quad[4];
     // The texture corners are all zero because no texture is bound for this quad.
     BuildSpriteQuad(quad, x, y, w, h, 0.0f, 0.0f, 0.0f, 0.0f);
-    const bool written = WriteSpriteQuad(quad);
-    // The colour is written even when the quad is not, so a failed map still changes the program's
-    // constants.
-    UpdateConstants(program->constants, colour);
-    if (written) {
-        BindSpriteQuad(program);
-        graphics.context->VSSetShader(program->vertexShader, NULL, 0);
-        graphics.context->PSSetShader(program->pixelShader, NULL, 0);
-        graphics.context->PSSetConstantBuffers(0, 1, &program->constants);
-        if (CanDraw(program)) graphics.context->Draw(4, 0);
-    }
-    graphics.context->OMSetDepthStencilState(graphics.depthOn, 1);
+    DrawQuad(program, quad, NULL);
 }
 
 void DrawLoadingBar(float percent) {
